The expected values for the packed words in the pack and unpack test are built in two ways: a loop for the 8-bit form, and two long, near-identical expressions for the 16-bit form that repeat the limits and mask by hand. Describe the packing rule in one place and have the three checks rely on it, with the expected values unchanged, so that the checks are easier to read and extend.

The host side of this test has a lambda, Sat, that rounds one float, clamps it and returns its bits as a uint32_t. Assembling those results into a word is left to the checks, and they do it differently. The 8-bit word is accumulated in uPacked8 by a loop that shifts by 8 * j. The two 16-bit words are written out as separate expressions, which together contain four Sat calls, the pair -32768 and 32767 four times and the mask 0xFFFF twice. Only the indices differ between these two expressions, so a slip in one limit or index is hard to spot.

The cause is that Sat stops one step too early. Each caller has to know that a negative result carries ones above its field, and that the low half therefore needs a mask while the high half does not. I want the helper to produce the whole word. It takes a pointer to the first component, the field width and the two limits, and it fills the 32 bits from the lowest field upwards. The number of components follows from the width: 32 / 8 is four and 32 / 16 is two, which are the counts the checks use today.

I considered keeping Sat and adding a second lambda only for the 16-bit pair, but that would leave the byte loop as a separate version of the same rule. I also considered deriving the limits from a width and a sign flag. Passing them explicitly is better here, because a reader then sees the expected range in the check itself. The two 16-bit words are consecutive in p and take consecutive pairs from y, so a short loop over them states that range once.

Masking every field is harmless where it is not needed. For the byte values -1.5, 250.5, 0.25 and 300, the present loop gives the fields 0, 250, 0 and 255, so the word is 0xFF00FA00. The new helper masks each of them with 0xFF, which changes none of them, and gives the same word. For the pair -40000 and 1.5, the present expression clamps the first to 0xFFFF8000, masks it to 0x8000 and combines it with 2 shifted left by 16, which is 0x00028000. The new helper reaches the same value, since masking the 2 has no effect. If the mask were missing, the upper half would become 0xFFFF, so the comment about it moves into the helper.

The rounding, the order of the clamp and the conversion through int64_t must stay exactly as they are, because converting a negative double straight to an unsigned type is undefined. No new test is needed: the same three words per work item are still compared with EXPECT_EQ. One visible difference is in a failure message for a 16-bit word, which now prints the word's number, 0 or 1, after i.

@@ -448,11 +448,20 @@
   sL.Run(Kernel());
   const std::vector<float> r = sL.Read<float>(3);
   const std::vector<uint32_t> p = sL.Read<uint32_t>(4);
-  // Rounds to nearest, ties to even in the default rounding mode, then clamps. The step through
-  // int64_t gives negative values their two's complement bits; converting a negative double
-  // straight to unsigned is undefined.
-  auto Sat = [](float f, double lo, double hi) {
-    return static_cast<uint32_t>(static_cast<int64_t>(std::fmin(std::fmax(std::nearbyint(f), lo), hi)));
+  // Fills one word with fields of uBits bits, the first component lowest. Each component is rounded
+  // to nearest, ties to even in the default rounding mode, then clamped. The step through int64_t
+  // gives negative values their two's complement bits; converting a negative double straight to
+  // unsigned is undefined.
+  auto Pack = [](const float *pf, unsigned uBits, double lo, double hi) {
+    // A negative value has ones above its field that would spill into the next one: -40000 clamps
+    // to 0xFFFF8000, of which a 16-bit field keeps 0x8000.
+    const uint32_t uMask = (1u << uBits) - 1;
+    uint32_t u = 0;
+    for (unsigned j = 0; j < 32 / uBits; ++j) {
+      const double d = std::fmin(std::fmax(std::nearbyint(pf[j]), lo), hi);
+      u |= (static_cast<uint32_t>(static_cast<int64_t>(d)) & uMask) << (uBits * j);
+    }
+    return u;
   };
   for (uint32_t i = 0; i < n; ++i) {
     const float *x = &a[4 * i], *y = &b[4 * i];
@@ -471,14 +480,10 @@
       EXPECT_EQ(o[8 + j], float(int8_t(w[i] >> (8 * j)))) << i << " " << j;
     EXPECT_EQ(o[12], float(w[i] & 0xFFFF));
     EXPECT_EQ(o[13], float(w[i] >> 16));
-    uint32_t uPacked8 = 0;
-    for (unsigned j = 0; j < 4; ++j)
-      uPacked8 |= Sat(x[j], 0, 255) << (8 * j);
-    EXPECT_EQ(p[3 * i], uPacked8) << i;
-    // The low half needs the mask because a negative value has ones above bit 15 that would spill
-    // into its neighbour: -40000 clamps to 0xFFFF8000. In the high half the shift drops them.
-    EXPECT_EQ(p[3 * i + 1], (Sat(y[0], -32768, 32767) & 0xFFFF) | (Sat(y[1], -32768, 32767) << 16)) << i;
-    EXPECT_EQ(p[3 * i + 2], (Sat(y[2], -32768, 32767) & 0xFFFF) | (Sat(y[3], -32768, 32767) << 16)) << i;
+    EXPECT_EQ(p[3 * i], Pack(x, 8, 0, 255)) << i;
+    // The 16-bit form takes two words, the first for y[0] and y[1], the second for y[2] and y[3].
+    for (unsigned j = 0; j < 2; ++j)
+      EXPECT_EQ(p[3 * i + 1 + j], Pack(y + 2 * j, 16, -32768, 32767)) << i << " " << j;
   }
 }
 
